The pattern checker tests repeat themselves. The two fixtures each carry their own copy of the checker accessor and of the steps that let a second pass, run the check and read the three results. The strobe test also picks the writes of registers 0xB03 and 0xB04 out of the board's trace with hand-written loops. If one copy changes and another does not, the tests quietly measure different things. Please state each of these once, so that both fixtures and the strobe test rely on the same code. Every existing check must stay as strict as it is now.

PatternCheckerTest and LoopedPatternCheckerTest both derive directly from EngineTest, and both define the same checker() accessor. They also share a sequence: run(1000), then checker().OnSecond(), then a Second built from GetCharsThisSecond(), GetErrorsThisSecond() and IsPatternLost(). In PatternCheckerTest this sequence sits in second(), after board().receiveCharacters(arriving). In LoopedPatternCheckerTest it is the whole of nextSecond(). The only real difference is where the characters come from: one fixture hands them to the FIFO, the other leaves them to the looped generator.

That repetition matters because the sequence defines what a second means in these tests. Second is an aggregate of two counts and a loss flag, filled by position, so its order has to agree with the getters wherever it is built. If someone changed the length of the run or added a result in only one fixture, both would still compile, yet their figures would no longer mean the same thing.

The strobe test has the same weakness in a smaller form. After SetPattern(11) it walks board().trace() and sorts writes into b03 and b04, repeating the test on BusBlock::Page and the offset for each register. After SetPattern(7) it walks the trace again and expects, for each write, that it is not a page write to 0xB04. The block and offset condition therefore appears three times, once in negated form, and the last loop hides a simple statement: that register is not written.

I put the common parts into a base fixture, PatternCheckerFixture, which derives from EngineTest and holds checker(), nextSecond() and a pageWrites() helper. A free function would need the fixture passed in to reach run() and board(), which are protected members of EngineTest, so a base class fits better. Deriving LoopedPatternCheckerTest from PatternCheckerTest is the other obvious route, but PatternCheckerTest::SetUp calls setCharacterLoop(false), which is exactly what the looped tests must not have. The base leaves SetUp alone, so the existing call to EngineTest::SetUp() in PatternCheckerTest stays correct and the looped fixture keeps the board's default.

For the register filter, the board already offers writesTo(), but it returns only the values. The strobe test keeps whole BusWrite entries, and it probably compares their atMs to check the 5 ms pulse, so a helper that drops the time would cost a check. pageWrites(offset) returns the BusWrite entries in trace order. It reads the trace afresh on each call, so b03 and b04 now come from two snapshots instead of one. Nothing between the two calls advances the virtual clock or writes a register, so both snapshots should hold the same writes.

Take a trace with a page write of 0x10 to 0xB03, a page write of 0x02 to 0xB04 and a GPIO write at some other offset. The present loop puts the first into b03, the second into b04 and drops the third. pageWrites(0xB03) and pageWrites(0xB04) return the same one-entry vectors, and b04.back().value & 0x03 is 2 either way. If a page write to 0xB04 appeared after SetPattern(7), the present loop fails on that entry; the new expectation fails because the vector is not empty. The one visible difference is in the failure output: several such writes give one failure with the trace text instead of one failure per write.

For the timing, take second() with an empty Bytes. Today it calls receiveCharacters with nothing, runs 1000 ms, checks and returns the three results. Afterwards it makes the same receiveCharacters call and returns nextSecond(), which performs the same three steps in the same order. The looped fixture calls the inherited nextSecond() under the name it already uses, so its tests need no rewording, and selectAsync9600() stays where it is because only that fixture sets up the line.

No new test case is needed, since the existing tests already exercise all three shared members. The first thing to confirm is that they pass unchanged in both fixtures. I would also check that pageWrites() keeps both halves of its condition, the page block and the offset, because without the block test a write to another block at the same offset could be mistaken for a strobe.

@@ -49,7 +49,29 @@
     int loss;
 };
 
-class PatternCheckerTest : public EngineTest {
+// What the fixtures of this file share, wherever the characters come from.
+class PatternCheckerFixture : public EngineTest {
+  protected:
+    CPatternChecker& checker() { return CPatternChecker::GetInstance(); }
+    // A second passes; what arrived in it is drained and checked.
+    Second nextSecond()
+    {
+        run(1000);
+        checker().OnSecond();
+        return {checker().GetCharsThisSecond(), checker().GetErrorsThisSecond(), checker().IsPatternLost()};
+    }
+    // The writes of the trace to one page register, oldest first.
+    std::vector<BusWrite> pageWrites(std::uint32_t offset)
+    {
+        std::vector<BusWrite> writes;
+        for (const BusWrite& w : board().trace())
+            if (w.block == qv::BusBlock::Page && w.offset == offset)
+                writes.push_back(w);
+        return writes;
+    }
+};
+
+class PatternCheckerTest : public PatternCheckerFixture {
   protected:
     // Only what a test hands the FIFO arrives: the looped generator is off.
     void SetUp() override
@@ -57,14 +79,11 @@
         EngineTest::SetUp();
         board().setCharacterLoop(false);
     }
-    CPatternChecker& checker() { return CPatternChecker::GetInstance(); }
     // The bytes arrive, are drained over a second and checked.
     Second second(const Bytes& arriving)
     {
         board().receiveCharacters(arriving);
-        run(1000);
-        checker().OnSecond();
-        return {checker().GetCharsThisSecond(), checker().GetErrorsThisSecond(), checker().IsPatternLost()};
+        return nextSecond();
     }
 };
 
@@ -99,14 +118,8 @@
     checker().SetPattern(11);
     EXPECT_EQ(checker().GetKind(), 2);
     EXPECT_TRUE(checker().IsRunning());
-    std::vector<BusWrite> b03;
-    std::vector<BusWrite> b04;
-    for (const BusWrite& w : board().trace()) {
-        if (w.block == qv::BusBlock::Page && w.offset == 0xB03)
-            b03.push_back(w);
-        if (w.block == qv::BusBlock::Page && w.offset == 0xB04)
-            b04.push_back(w);
-    }
+    const std::vector<BusWrite> b03 = pageWrites(0xB03);
+    const std::vector<BusWrite> b04 = pageWrites(0xB04);
     ASSERT_FALSE(b04.empty()) << traceText();
     EXPECT_EQ(b04.back().value & 0x03, 2u);
     // Bit 4 first; bit 6 up and down; bit 5 up for 5 ms, then down; bit 1 last.
@@ -128,8 +141,7 @@
     board().clearTrace();
     checker().SetPattern(7);
     EXPECT_EQ(checker().GetKind(), 2);
-    for (const BusWrite& w : board().trace())
-        EXPECT_FALSE(w.block == qv::BusBlock::Page && w.offset == 0xB04) << traceText();
+    EXPECT_TRUE(pageWrites(0xB04).empty()) << traceText();
 
     checker().Stop();
     EXPECT_FALSE(checker().IsRunning());
@@ -193,9 +205,8 @@
 
 // The datacom line looped back: the FPGA's character generator sends the row
 // the checker selected, at the rate and in the format the datacom port set.
-class LoopedPatternCheckerTest : public EngineTest {
+class LoopedPatternCheckerTest : public PatternCheckerFixture {
   protected:
-    CPatternChecker& checker() { return CPatternChecker::GetInstance(); }
     // 9600 bit/s, 8 data bits, no parity, 1 stop bit: 960 characters a second.
     void selectAsync9600()
     {
@@ -204,12 +215,6 @@
         board.Write802(0x03);
         board.SetB04Bits2To4(0);
         board.Write801(9);
-    }
-    Second nextSecond()
-    {
-        run(1000);
-        checker().OnSecond();
-        return {checker().GetCharsThisSecond(), checker().GetErrorsThisSecond(), checker().IsPatternLost()};
     }
 };
 
